The UserDefaults tests never call `update()`, the operation that changes the settings in one step among all processes. What its header promises could therefore break unnoticed, and settings or counts from another process would be lost. Please cover these points:

- which values the change is given
- how changes not yet written and other instances' writes combine
- growing arrays and dictionaries
- what a full disk or a crash leaves behind
- the configuration directory
- several threads updating one file

Existing checks must stay as they are, and comments that no longer hold should be corrected.

The tests reach the disk through one route only: a setter such as `setString` or `setInteger`, followed by `synchronize()`. `UserDefaults` has a second route, `update()`, which takes a function, hands it the values of the first application domain and writes what the function makes of them. No test calls it. Its header makes firm promises about it, and at present nothing would notice if one of them broke.

The two routes differ in a way that matters. `synchronize()` merges key by key, and for a key that two instances set, the later writer wins. That is right for a preference and wrong for a value computed from its predecessor. If a file holds 1 under "count", and two instances both read 1, set 2 and synchronize, the file ends at 2. Two updates that each add 1 have to end at 3, because the second one starts from what the first one wrote.

I derive the expectations from the header comment of `update()` and not from guesses about the implementation. It says that the function gets what the file holds now with what was set here on top, that the result is written before another process may write, and that a failure returns false with a line in the log and leaves everything unchanged. Each new test pins one of those sentences. I also avoid assuming that the function runs exactly once, so the tests assign the values they were given to a variable and do not count calls.

Two helpers keep the tests short. `countUp` is a free function in the anonymous namespace, because the threads test uses plain `TEST` and has no fixture to borrow from. `stored` belongs to the fixture and reads a domain's file with `readPropertyListFile`, so a test can state the exact contents on disk without asking another `UserDefaults` about them. It returns an empty dictionary for a missing file, which is enough here because every comparison expects at least one key.

The first test concerns the scope of an update. The "app" file holds "a", the "Suite" file holds "a" and "b", "c" is registered, and "a" is also given as an argument. An implementation that passed in the looked-up values would hand over "argument" for "a" and would include "b" and "c", and writing that back would make a one-run argument permanent. The test therefore expects the function to receive only "a" with "app". It also expects the bytes of the suite's file to be the same afterwards.

That test also checks reading after the update. The stored "a" becomes "updated", but `stringForKey` still answers "argument" until `removeArguments()` is called, because arguments stand in front of every domain. "b" now answers "updated", since the first domain comes before the suite, and "c" still comes from the registered values.

Containers deserve a test of their own, because adding to an array is the most natural use of a read-and-write step. Two instances take turns to append to "recent" and to set a number in "widths". The third addition comes from the instance that made the first one, and that instance never synchronizes in between. If its update started from its own memory, the array would be "first", "third". Starting from the file, it has to be "first", "second", "third". The other instance keeps seeing two names until it synchronizes, which is the visibility rule the header gives for changes made elsewhere.

Next comes the merge with changes that are set but not yet written. One instance sets "of both", removes "gone" and sets "dropped", while the file has meanwhile received the other instance's "of both" and "of other". The function should be given "dropped", "of both" as "one", and "of other" as "2", with "gone" absent. The removal is the subtle part here: a merge that only laid values on top would bring "gone" back from the file.

In the same test the function erases "dropped", so a change that was still waiting must not reach the file. After a successful update those waiting changes also have to count as written. I check this by letting the other instance store "later" under "of both" and then synchronizing the first one. If its old "one" were still waiting, it would overwrite "later", and "dropped" would return as well.

For a full disk I use the same injection as the existing failure test, `failFromChange(0, ENOSPC)`. The number starts at 1 and is on disk, and "a" is set but not written. The failed update must return false and log something. Afterwards the instance still answers 1 and "set", and the file still holds only the number. A following `synchronize()` then writes "a" but must not smuggle in the 2 that the failed update computed. Only a second `countUp` brings the number to 2.

For crashes I follow the loop of the neighbouring test, which allows one more change per round until the work completes. With a single key, a reader finding "old" or "new" is all one can ask for. An update can change several keys, so here "a" and "b" both go from "old" to "new" and the reader must find the same text in both. A state with "a" new and "b" old would mean the step was not one step. I do not require "new" after a completed round, since that concerns durability in general and not whether the two keys stay together.

The instance built without a folder has a test that reads through a redirected configuration directory but never writes there. A short addition lets `update()` copy "a" to "b" and then reads "b" through `make()`, whose folder is fixed. If the update used the folder that applied when the instance was constructed, `make()` would not find "there" under "b".

The last test runs three threads of 20 rounds each, alternating between a shared instance and a private one, and all of them count up the single key "all". Since every round adds exactly 1, the total must be 60, and any lost update shows as a smaller number. Within the loop, a thread that has made `i` updates must read at least `i`, whatever the others do. I keep this apart from the existing threads test so that a failure points at updates and not at merging.

I considered setting a value from a rename hook while an update is being written, as the test for `synchronize()` does. The header only forbids calling `update()` and `synchronize()` from within the change, and it says nothing about setters during the write, so I would be inventing a promise. I leave that case out and stay with what is stated.

One comment needs correcting along the way. The opening comment says that a fresh instance sees only what `synchronize` has put on disk, which no longer describes the tests once `update` writes there too. I reword it to name both and add the one-step changes to its list of subjects. The existing checks keep their wording and their order.

@@ -1,11 +1,11 @@
 /*
  * Tests UserDefaults: how a key is looked up through arguments, the domains of the search list and
  * registered defaults; how stored values convert; how instances sharing one file merge their
- * writes; and how damaged, failing or interrupted writes and threads are handled. The fixture
- * gives each test its own temporary folder, and make() builds an instance for the domain "app" in
- * it. A second make() stands for another process, because a fresh instance sees only what
- * synchronize has put on disk. Faults are injected through FailingFileSystem or a PosixFileSystem
- * subclass made the current file system.
+ * writes; how update changes values in one step; and how damaged, failing or interrupted writes
+ * and threads are handled. The fixture gives each test its own temporary folder, and make() builds
+ * an instance for the domain "app" in it. A second make() stands for another process, because a
+ * fresh instance sees only what synchronize or update has put on disk. Faults are injected through
+ * FailingFileSystem or a PosixFileSystem subclass made the current file system.
  */
 #include "lorvale/platform/user_defaults.h"
 
@@ -28,6 +28,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+/// Adds 1 to the number under a key in one step; a missing one counts as 0.
+bool countUp(UserDefaults& defaults, const std::string& key) {
+    return defaults.update(
+        [&key](PropertyList::Dictionary& values) { values[key] = values[key].integer() + 1; });
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -47,6 +53,11 @@
     static std::string stringOf(const UserDefaults& defaults, std::string_view key) {
         // A missing key and a value that is not text both read as "none"; an array, for one, does.
         return defaults.stringForKey(key).value_or("none");
+    }
+
+    /// What a domain's file holds now, read past any UserDefaults; empty when there is no file.
+    PropertyList::Dictionary stored(std::string_view domain) const {
+        return readPropertyListFile(file(domain)).value_or(PropertyList()).dictionary();
     }
 
     const testing::TemporaryFolder _folder;
@@ -86,6 +97,36 @@
     EXPECT_EQ(stringOf(defaults, "a"), "argument") << "for this run";
     defaults.removeArguments();
     EXPECT_EQ(stringOf(defaults, "a"), "set");
+}
+
+// An update works on the first domain's file alone. Were it given the values as they are looked up,
+// an argument meant for this run, or a value of a suite, would end up in the application's file.
+TEST_F(UserDefaultsTest, UpdateIsGivenTheFirstDomainOnly) {
+    writeDomain("app", "<dict><key>a</key><string>app</string></dict>");
+    writeDomain("Suite", "<dict><key>a</key><string>suite</string><key>b</key><string>suite</string></dict>");
+    const auto suite = testing::readFile(file("Suite"));
+    auto defaults = make();
+    defaults.addSuiteNamed("Suite");
+    defaults.registerDefaults(PropertyList::Dictionary{{"c", "registered"}});
+    defaults.setArgument("a", "argument");
+    PropertyList::Dictionary given;
+    EXPECT_TRUE(defaults.update([&given](PropertyList::Dictionary& values) {
+        given = values;
+        values["a"] = "updated";
+        values["b"] = "updated";
+    }));
+    const PropertyList::Dictionary before = {{"a", "app"}};
+    const PropertyList::Dictionary after = {{"a", "updated"}, {"b", "updated"}};
+    EXPECT_EQ(given, before) << "no argument, suite or registered value";
+    EXPECT_EQ(stored("app"), after);
+    EXPECT_EQ(testing::readFile(file("Suite")), suite);
+
+    // Lookup keeps its order: the argument hides the new "a", and the new "b" hides the suite's.
+    EXPECT_EQ(stringOf(defaults, "a"), "argument");
+    EXPECT_EQ(stringOf(defaults, "b"), "updated");
+    EXPECT_EQ(stringOf(defaults, "c"), "registered");
+    defaults.removeArguments();
+    EXPECT_EQ(stringOf(defaults, "a"), "updated");
 }
 
 TEST_F(UserDefaultsTest, ValuesAreReadAsWhatIsWanted) {
@@ -124,6 +165,32 @@
     EXPECT_EQ(defaults.integerForKey("none"), 0);
 }
 
+// Two instances add to the same array and dictionary in turn. Neither synchronizes in between, so
+// nothing is lost only if each update starts from the file and not from what the instance remembers.
+TEST_F(UserDefaultsTest, UpdatesOfTwoProcessesGrowOneArray) {
+    auto one = make(), other = make();
+    const auto add = [](UserDefaults& defaults, const char* name, std::int64_t width) {
+        return defaults.update([=](PropertyList::Dictionary& values) {
+            // A missing value becomes an array or a dictionary here.
+            values["recent"].append(name);
+            values["widths"].set(name, width);
+        });
+    };
+    EXPECT_TRUE(add(one, "first", 80));
+    EXPECT_TRUE(add(other, "second", 72));
+    EXPECT_TRUE(add(one, "third", 100));
+    EXPECT_THAT(one.stringArrayForKey("recent"), Optional(ElementsAre("first", "second", "third")));
+    EXPECT_THAT(other.stringArrayForKey("recent"), Optional(ElementsAre("first", "second")))
+        << "the third not before it synchronizes";
+    EXPECT_TRUE(other.synchronize());
+    EXPECT_THAT(other.stringArrayForKey("recent"), Optional(ElementsAre("first", "second", "third")));
+    const auto widths = other.dictionaryForKey("widths");
+    ASSERT_TRUE(widths);
+    EXPECT_EQ((*widths)["first"].integer(), 80);
+    EXPECT_EQ((*widths)["second"].integer(), 72);
+    EXPECT_EQ((*widths)["third"].integer(), 100);
+}
+
 // Each synchronize merges the file with that instance's own changes key by key. So the separate
 // keys of both instances survive, and for "of both" the instance that synchronized later wins.
 TEST_F(UserDefaultsTest, TwoProcessesKeepEachOthersChanges) {
@@ -153,6 +220,42 @@
     // The file is readable by its owner only (0600), and so is the folder (0700).
     EXPECT_EQ(FileSystem::current().attributes(file("app"))->permissions, mode_t{0600});
     EXPECT_EQ(FileSystem::current().attributes(folder())->permissions, mode_t{0700});
+}
+
+// The function gets the file as the other instance left it, with the changes that "one" has not
+// written yet on top, a removal among them. What it returns is then all that the file holds.
+TEST_F(UserDefaultsTest, UpdateStartsFromTheFileWithOwnChangesOnTop) {
+    writeDomain("app", "<dict><key>gone</key><string>file</string>"
+                       "<key>of both</key><string>file</string></dict>");
+    auto one = make(), other = make();
+    EXPECT_EQ(stringOf(one, "of both"), "file");
+    other.setString("other", "of both");
+    other.setString("2", "of other");
+    EXPECT_TRUE(other.synchronize());
+    one.setString("one", "of both");
+    one.setString("unwanted", "dropped");
+    one.removeObjectForKey("gone");
+    PropertyList::Dictionary given;
+    EXPECT_TRUE(one.update([&given](PropertyList::Dictionary& values) {
+        given = values;
+        values.erase("dropped");
+        values["of one"] = "1";
+    }));
+    const PropertyList::Dictionary before = {{"dropped", "unwanted"}, {"of both", "one"}, {"of other", "2"}};
+    const PropertyList::Dictionary after = {{"of both", "one"}, {"of one", "1"}, {"of other", "2"}};
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(stored("app"), after);
+    EXPECT_EQ(stringOf(one, "of other"), "2");
+    EXPECT_EQ(one.stringForKey("dropped"), std::nullopt);
+    EXPECT_EQ(other.stringForKey("of one"), std::nullopt) << "not before it synchronizes";
+
+    // The update has written the changes of "one", so they do not come back over a later writer's.
+    other.setString("later", "of both");
+    EXPECT_TRUE(other.synchronize());
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(stringOf(other, "of one"), "1");
+    EXPECT_EQ(stringOf(one, "of both"), "later");
+    EXPECT_EQ(one.stringForKey("dropped"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileCountsAsEmptyAndIsKept) {
@@ -195,6 +298,31 @@
     EXPECT_EQ(stringOf(defaults, "a"), "new");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stringOf(make(), "a"), "new");
+}
+
+// Unlike a value that was set, what a failed update computed is not kept for the next time. The
+// value set before it still is.
+TEST_F(UserDefaultsTest, FailedUpdateChangesNothing) {
+    auto defaults = make();
+    defaults.setInteger(1, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setString("set", "a");
+    {
+        const testing::LogCapture log;
+        testing::FailingFileSystem disk;
+        disk.failFromChange(0, ENOSPC);
+        EXPECT_FALSE(countUp(defaults, "count"));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    EXPECT_EQ(stringOf(defaults, "a"), "set");
+    const PropertyList::Dictionary before = {{"count", 1}};
+    EXPECT_EQ(stored("app"), before);
+    EXPECT_TRUE(defaults.synchronize());
+    const PropertyList::Dictionary after = {{"a", "set"}, {"count", 1}};
+    EXPECT_EQ(stored("app"), after) << "the value set, but not the update's";
+    EXPECT_TRUE(countUp(defaults, "count"));
+    EXPECT_EQ(make().integerForKey("count"), 2);
 }
 
 // The rename hook sets a value in the middle of synchronize, after the contents to write were
@@ -237,6 +365,31 @@
     }
 }
 
+TEST_F(UserDefaultsTest, CrashWhileUpdatingChangesBothValuesOrNeither) {
+    // The rounds are those of the test above. The update changes two keys, and a reader after the
+    // power loss must never find one of them new and the other old.
+    for (int allowed = 0, done = 0; !done; ++allowed) {
+        std::filesystem::remove_all(folder());
+        auto defaults = make();
+        defaults.setString("old", "a");
+        defaults.setString("old", "b");
+        ASSERT_TRUE(defaults.synchronize());
+        testing::FailingFileSystem disk(static_cast<std::uint64_t>(allowed));
+        disk.dieAtChange(allowed);
+        done = disk.survives([&] {
+            static_cast<void>(defaults.update([](PropertyList::Dictionary& values) {
+                values["a"] = "new";
+                values["b"] = "new";
+            }));
+        });
+        disk.losePower();
+        const auto reader = make();
+        const auto found = stringOf(reader, "a");
+        EXPECT_THAT(found, ::testing::AnyOf("old", "new")) << allowed;
+        EXPECT_EQ(stringOf(reader, "b"), found) << allowed;
+    }
+}
+
 TEST_F(UserDefaultsTest, StandardOneFollowsTheConfigurationDirectory) {
     // Built without a folder, this instance follows setConfigurationDirectory even when it is
     // called after construction.
@@ -245,6 +398,9 @@
     writeDomain("app", "<dict><key>a</key><string>there</string></dict>");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stringOf(defaults, "a"), "there");
+    // An update reads and writes in that directory too.
+    EXPECT_TRUE(defaults.update([](PropertyList::Dictionary& values) { values["b"] = values["a"]; }));
+    EXPECT_EQ(stringOf(make(), "b"), "there");
     setConfigurationDirectory("");
     // An empty directory restores the default, and standard() then uses the program's short name
     // as its first domain.
@@ -283,5 +439,27 @@
     }
 }
 
+// Here all threads count up one number, by turns through the shared instance and their own. Every
+// update adds 1 to what the file holds, so a single lost one would leave the total too small.
+TEST(UserDefaultsThreads, UpdatesOfOneNumberAreAllCounted) {
+    const testing::TemporaryFolder folder;
+    UserDefaults shared("app", folder.path().string());
+    constexpr int kThreads = 3, kRounds = 20;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                UserDefaults own("app", folder.path().string());
+                for (int i = 1; i <= kRounds; ++i) {
+                    auto& defaults = i % 2 == 0 ? shared : own;
+                    EXPECT_TRUE(countUp(defaults, "all"));
+                    EXPECT_GE(defaults.integerForKey("all"), i) << "at least this thread's own";
+                }
+            });
+    }
+    EXPECT_TRUE(shared.synchronize());
+    EXPECT_EQ(shared.integerForKey("all"), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace lorvale
